`qx2480-cli show` always prints the whole image, so a script that wants only the divide or the settings of a folder of backups still gets, and has to parse, every channel of every file. Let the user ask for particular top-level keys with `--only KEY[,KEY]...` placed before the files. An unknown or empty key is a usage error, and the usage text should list the keys. Key order, the `file` member with several files and the output without the option stay as they are. The divide warning should appear only when channels are printed.

`CliShow` accepts file names and nothing else. Any argument that starts with a dash leads to the usage line and `kCliUsageError`, and every file that loads goes through `showFile` to `writeImage`, which writes all of its keys except `file` without a condition. A script that compares the divide of many backups therefore receives the channels, the settings and everything else as well. The channels are probably by far the largest part, since each image holds 240 regular channels and ten more per band.

The obstacle is the shape of `writeImage`. It is a straight sequence of `json.key(...)` calls, each followed by the matching writer, and the order of the statements is the order of the keys. Nothing in it can be asked which keys exist, so a selection would need a condition around each pair, plus a separate list of valid names for checking the option. Those two would drift apart as soon as somebody adds a member.

I therefore turn the sequence into data. `imageMembers` returns a static list of `Member` values, each a key with the writer of its value, which is the same form that `configMembers()` and `settingsMembers()` already give to `writeObject`. The list passes through `sortedByKey`, so a new member no longer has to be placed by hand between its neighbours. The option, its validation and the usage text all read this one list.

The order must not move, because scripts compare the output between versions. The keys in `writeImage` today run channels, config, cwId, divide, dtmf, file, home, settings, vfo, and that is already their byte order: `config` comes before `cwId` because o precedes w, and `divide` comes before `dtmf` because i precedes t. Sorting by bytes therefore reproduces the present sequence. `JsonWriter` expects ascending keys from its caller, and this keeps that promise for any subset as well.

The `file` member is different from the others, because its value comes from the command line and not from the image. I keep it out of `imageMembers` and let `writeImage` append it to its own copy of the list when `file` is not null, then sort. It lands between `dtmf` and `home` as before. The closure holds the pointer, which is safe because the path outlives the call to `writeImage`. Sorting a handful of entries for each file is negligible next to writing the channels.

Keeping `file` out of the list also settles what `--only file` means: it is an unknown key and gives the usage error. With several files the name is still added to each document whatever was chosen, because a compact line that holds just a divide would be useless if the script could not tell which image it belongs to. With one file there is no name, exactly as today.

`chosenMembers` splits the option's value at commas and walks the full list, removing each member's key from the requested names and keeping the member when something was removed. Walking the full list means the order in which the user types the keys has no influence on the output. `removeAll` takes repeated mentions together, so `vfo,vfo` writes the member once. Two equal keys in one JSON object would be a poor result for a parser. Whatever is left over at the end is not a key, and the function returns nothing.

That last rule covers the awkward spellings too. An empty value splits into one empty name, and `vfo,` leaves an empty name after the comma. Neither matches a member, so both are refused. I prefer that to ignoring them, since an empty name in a script usually comes from a variable that was not set. The comparison is case-sensitive, so `CWID` is refused while `cwId` is accepted, in line with the keys that appear in the document.

The option is recognised only as the first argument, with its value as the second. `SplitOutputOption` shows that other commands accept an option anywhere, but it knows only the output option, and reusing it is not possible here. Fixing the place keeps the existing dash check intact: it now runs over the remaining files, so a second `--only`, a late one or any other option is refused just as before. A lone `--only` is not taken as the option because there is no value, and then the dash check refuses it. `--only vfo` without a file ends with an empty file list and gets the usage error as well.

The divide warning needs a change of its own. At present `showFile` warns for every image without a valid split and says that channels are shown as null. With `--only settings` no channels are shown, so that sentence would be false and would put noise on the error stream. I make the warning depend on whether the chosen members include `kChannelsKey`. The constant exists so that the list and this check cannot spell the key differently. With `--only divide` on such an image the stored counts are printed without a warning, which is what somebody inspecting them asks for.

Take an image `a.eep` that holds a divide of 120 and 120. Today `show --only divide a.eep` prints the usage line and returns `kCliUsageError`, which is 2. Afterwards it prints one indented object whose single member is `divide`, with `UHF` 120 and then `VHF` 120, since `kBands` puts `Uhf` first, and it returns 0. With `b.eep` added, each file gives a compact line, and the first is `{"divide":{"UHF":120,"VHF":120},"file":"a.eep"}`.

For the unchanged path, `show a.eep` takes the full list from `imageMembers`, passes a null `file` and stays in the indented format, so the document has the same eight keys in the same order. Files that fail to load still set `kCliFailure` while the loop carries on. The usage text keeps its first line exactly and gains a second form and a line with the keys, which a caller comparing the whole error text would notice. A general help text elsewhere may also describe `show`, and that still has to be checked.

The comments need attention as well. The opening comment says that key order is settled by hand in `writeImage`, which stops being true, and that the sorted lists are shared by the files of a run, which now needs the remark that a document writes from its own copy. The remark about a leading dash stays with its check, and it still holds for files after the option.

Tests should pin the plain output first, byte for byte, for one file and for two. Then they should check that `--only vfo,divide` gives `divide` before `vfo`, that a repeated key appears once and that two files each carry `file`. The refusals deserve a case each: an unknown key, an empty value, a trailing comma, `file`, a missing file and a second `--only`. Finally, an image without a valid split should warn with `--only channels` and print `null` there, and should leave the error stream empty with `--only settings`.

@@ -2,9 +2,9 @@
  * Turns the image files named on the command line into JSON documents and prints them. CliShow
  * hands one JsonWriter through showFile and writeImage to the small writers, which append straight
  * to its buffer, so they must be called in the order of the output. Nothing sorts the text
- * afterwards: key order is settled by hand in writeImage and kBands, and by sorting for the
- * members built from the field tables. Those sorted lists are static, built on first use and
- * shared by the files of a run.
+ * afterwards: key order is settled by hand in kBands, and by sorting for the lists of members.
+ * Those sorted lists are static, built on first use and shared by the files of a run; each
+ * document is written from its own copy of the top one, cut to the keys the user chose.
  */
 #include "cli/cli.h"
 #include "cli/json_writer.h"
@@ -24,6 +24,9 @@
 namespace {
 // In the order of their keys.
 constexpr Band kBands[] = {Band::Uhf, Band::Vhf};
+
+// Named once: the divide warning looks for it among the chosen keys.
+constexpr char kChannelsKey[] = "channels";
 
 using ValueWriter = std::function<void(JsonWriter &, const CloneImage &)>;
 
@@ -216,73 +219,101 @@
     json.endArray();
 }
 
-// The whole image as one JSON object, its members in key order; `file` names
-// it when not null.
-void writeImage(JsonWriter &json, const CloneImage &image, const QString *file) {
-    // A new member has to be put where its key sorts: config stands before cwId because o comes
-    // before w.
-    json.beginObject();
-    json.key("channels");
-    writeChannels(json, image);
-    json.key("config");
-    writeObject(json, configMembers(), image);
-    json.key("cwId");
-    json.string(GetCwIdText(image));
-    json.key("divide");
-    writeDivide(json, image);
-    // The value of kDtmfKey has to sort between divide and file.
-    json.key(kDtmfKey);
-    writeDtmf(json, image);
+// The members of an image's object, which are also the keys --only takes. The
+// file's name is not among them, as it does not come from the image.
+const QList<Member> &imageMembers() {
+    static const QList<Member> members = sortedByKey({
+        {kChannelsKey, writeChannels},
+        {"config", [](auto &json, auto &image) { writeObject(json, configMembers(), image); }},
+        {"cwId", [](auto &json, auto &image) { json.string(GetCwIdText(image)); }},
+        {"divide", writeDivide},
+        {kDtmfKey, writeDtmf},
+        {"home", [](auto &json, auto &image) { writeRecords(json, image, HomeRecord); }},
+        {"settings", [](auto &json, auto &image) { writeObject(json, settingsMembers(), image); }},
+        {"vfo", [](auto &json, auto &image) { writeRecords(json, image, VfoRecord); }},
+    });
+    return members;
+}
+
+// The members whose keys the comma-separated `keys` names, in key order; empty
+// when one of the names is no key.
+std::optional<QList<Member>> chosenMembers(const QString &keys) {
+    QStringList unknown = keys.split(',');
+    QList<Member> chosen;
+    for (const Member &member : imageMembers()) {
+        // Every mention goes at once, so a key given twice is still written once.
+        if (unknown.removeAll(QString::fromLatin1(member.key)) > 0)
+            chosen.append(member);
+    }
+    if (!unknown.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// The given members of the image as one JSON object, in key order; `file`
+// names it when not null.
+void writeImage(JsonWriter &json, const CloneImage &image, QList<Member> members,
+                const QString *file) {
     if (file) {
-        json.key("file");
-        json.string(*file);
-    }
-    json.key("home");
-    writeRecords(json, image, HomeRecord);
-    json.key("settings");
-    writeObject(json, settingsMembers(), image);
-    json.key("vfo");
-    writeRecords(json, image, VfoRecord);
-    json.endObject();
+        members.append(
+            {"file", [file](JsonWriter &writer, const CloneImage &) { writer.string(*file); }});
+    }
+    writeObject(json, sortedByKey(members), image);
 }
 
 // Writes the file's document and ends its line.
-bool showFile(JsonWriter &json, const QString &path, bool named, QTextStream &err) {
+bool showFile(JsonWriter &json, const QString &path, const QList<Member> &members, bool named,
+              QTextStream &err) {
     // Loading comes before the first write, so a file that fails leaves nothing in the buffer to
     // print.
     const std::optional<CloneImage> image = LoadImageForCli(path, err);
     if (!image)
         return false;
     // The warning goes to the error stream, which keeps the output readable as JSON, and the file
-    // still counts as shown.
-    if (!IsValidMemoryDivide(*image)) {
+    // still counts as shown. It speaks of the channels, so it is left out where they are.
+    const bool channels = std::any_of(members.begin(), members.end(), [](const Member &member) {
+        return member.key == kChannelsKey;
+    });
+    if (channels && !IsValidMemoryDivide(*image)) {
         err << "Warning: the memory divide words of " << path
             << " hold no valid split; channels shown as null\n";
     }
-    writeImage(json, *image, named ? &path : nullptr);
+    writeImage(json, *image, members, named ? &path : nullptr);
     json.endLine();
     return true;
 }
 }  // namespace
 
 // One file gives one indented document; several give one compact document
-// per line, each naming its file, so a script reads them line by line.
+// per line, each naming its file, so a script reads them line by line. --only,
+// before the files, cuts every document to the keys it lists.
 int CliShow(const QStringList &arguments, QTextStream &out, QTextStream &err) {
+    const bool only = arguments.size() > 1 && arguments.first() == QLatin1String("--only");
+    const QStringList files = only ? arguments.mid(2) : arguments;
+    const std::optional<QList<Member>> members =
+        only ? chosenMembers(arguments[1]) : imageMembers();
     const auto option = [](const QString &argument) { return argument.startsWith('-'); };
     // An argument with a leading dash is refused even if a file has that name; such a file can be
     // given as ./-name.
-    if (arguments.isEmpty() || std::any_of(arguments.begin(), arguments.end(), option)) {
-        err << "Usage: qx2480-cli show FILE.eep...\n";
+    if (!members || files.isEmpty() || std::any_of(files.begin(), files.end(), option)) {
+        err << "Usage: qx2480-cli show FILE.eep...\n"
+               "       qx2480-cli show --only KEY[,KEY]... FILE.eep...\n";
+        const char *before = "KEY is one of ";
+        for (const Member &member : imageMembers()) {
+            err << before << member.key;
+            before = ", ";
+        }
+        err << "\n";
         return kCliUsageError;
     }
-    const bool several = arguments.size() > 1;
+    const bool several = files.size() > 1;
     JsonWriter json(several ? JsonWriter::Format::Compact : JsonWriter::Format::Indented);
     int result = 0;
-    for (const QString &path : arguments) {
+    for (const QString &path : files) {
         json.clear();
         // A failed file does not stop the rest: when the second of three cannot be loaded, the
         // first and third are still printed and the result is kCliFailure.
-        if (showFile(json, path, several, err))
+        if (showFile(json, path, *members, several, err))
             WriteOutput(out, json.text());
         else
             result = kCliFailure;
